The two recording lists on the main window only work properly with left clicks. Moving the highlight with the arrow keys, or right-clicking another row, leaves the previously clicked recording current, so the name label, the Play button and the pop-up menu can act on a different recording from the highlighted one. The highlighted row should become the current recording however it is highlighted, and a pop-up menu should apply to its own list's row. A focused list should also work from the keyboard: Enter plays the row, Space pauses and resumes, and Delete takes the entry off the list and moves on to a neighbouring one.

Two things have to agree here: the row a list widget highlights, and the recording that MessageLists holds as current. From the lists to the widgets this works, because lastTenSelected and unreadSelected each set the widget's current row under a QSignalBlocker. From the widgets to the lists, the only connections are itemClicked and itemDoubleClicked, so, apart from the menus' Play entries, which pass on the widget's current row, the lists learn of a new row only when the user clicks it with the left button.

Qt moves the highlight in more ways than that. The arrow keys, Home, End and type-ahead change the selection without emitting itemClicked. A right-button press also selects the row under the pointer, but QAbstractItemView emits its clicked signal only for the left button. In all of these cases the widget shows one row while MessageLists still holds another.

Take an unread list of a.wav, b.wav and c.wav, with the player idle. The user clicks a.wav, so lstUnread_Click(0) runs and the label names a.wav. The user then presses Down. Today the highlight moves to b.wav, no connected signal fires, the label still says a.wav, and the Play button still has a.wav as its recording. With the selection connected, the same key press leads to lstUnread_Click(1), and b.wav becomes current.

The right click is the worse case, because the menu acts on what it finds. The block entry is enabled from recordingFacts of currentRecording, and Delete in MessageLists removes that class's own selected entry. If a.wav is current and the user right-clicks c.wav, the menu opens over a highlighted c.wav while its entries probably still work on a.wav. Removing or blocking the wrong message is a costly surprise.

I connect itemSelectionChanged rather than currentRowChanged. When a view without a current item receives the focus through Tab, Qt may give it a current index without selecting anything, and currentRowChanged would then change the current recording merely because the focus passed through. itemSelectionChanged fires only when the selection really changes. The row has to come from selectedItems and not from currentRow, because the selection model can report the new selection before it updates its current index.

itemClicked has to stay as well. Each widget keeps its own highlight, so a row can remain highlighted in one list while a recording of the other list is current. Clicking that row again changes no selection, yet it must make that recording current. The price is that a left click on a new row now reaches the lists twice, on press and on release, with the same row both times. The second call chooses the same recording again, so I accept it.

The same situation explains why the context menu handler needs its own step. Right-clicking an already highlighted row emits no selection change, even if the current recording belongs to the other list. The handler therefore passes the widget's current row to the lists before it calls popup, and the aboutToShow handler then sees the right recording. I use currentRow and not itemAt(pos), because the mouse press has already moved the current row, and because the keyboard's menu key also means the current row. If the widget has no current row, the menu opens as it does today.

For the keys I use QShortcut objects on the widgets with Qt::WidgetShortcut, so a key works only in the list that has the focus. Putting shortcuts on the menu actions would be shorter, but a key needs slightly different behaviour from a menu entry: it must do nothing when no row is current, and Delete should leave a useful row behind. itemActivated is also unsuitable for Enter, because Qt can emit it on a double-click too, and Play would then be pressed twice. Auto-repeat is off, so a held Delete key does not empty a list.

Enter makes the current row the current recording and then calls pressPlay, exactly as a double-click does. Both Key_Return and Key_Enter are bound, so the numeric keypad works as well. While Play is disabled, the key only chooses the recording. While a recording is paused, pressing Play probably resumes that one, which again matches a double-click.

Space follows the button states that WavePlayer documents: both buttons are enabled when idle, Play is disabled while playing, and Pause is disabled while paused. When playerIdle is true, the key does nothing. Otherwise it clicks Pause if that button is enabled, and presses Play if it is not. Space no longer reaches the view's own key handling, which is a small loss, since the arrow keys already select.

Delete needs the most care. It first passes the current row to the lists, so the entry removed is the one the user is on, and then it calls the list's own removal. The model signals refill the widget, and refill restores the row by index, which leaves no row when the last one was removed. The handler therefore chooses the smaller of the old row and the new last row. With row 1 of three entries, b.wav goes and row 1, now c.wav, is chosen. With row 2, c.wav goes, two entries remain, and qMin(2, 1) chooses b.wav. When no entry remains, nothing more is chosen.

Because the two lists differ only in their widget and in two MessageLists methods, I describe each with a small ListSide value that holds member pointers, and wire both in one loop. Writing every handler twice would invite a mix-up between lstLastTen_Click and lstUnread_Click. The header stays as it is: the handlers are lambdas in the constructor, so they can still reach pressPlay and playerIdle.

The new connection gives the existing signal blockers a larger role. In refill, clear and setCurrentRow change the selection, and without the blocker every refill that restores a row would choose a recording by itself. The same holds for the two handlers that mirror a row chosen by the lists, where it prevents a loop. I extend the comment in refill to say so, because someone could otherwise drop the blocker as a mere optimisation.

A test should select a row with QTest::keyClick and compare currentRecording with the highlighted text. It should also highlight a row in each list, ask for the context menu on the list that is not current, and check that its recording becomes current. For the keys, it should cover Delete on a middle row, on the last row and on the only row, Enter on an empty list, and Space in the idle, playing and paused states. A refill while a row is highlighted should leave currentRecording alone. The key tests need an active window with the focus on the list, since WidgetShortcut depends on both.

@@ -4,6 +4,8 @@
  * widget from scratch and attaches date, length and caller for the columns. A change of the
  * watched phonebook file triggers the same refill for both lists. Changes of the unread model
  * update the tray count and announce entries not seen before, which are tracked in m_announced.
+ * A row that the user highlights, by mouse or by keyboard, becomes the current recording, and the
+ * list with the focus takes Enter (play), Space (pause and resume) and Delete (off the list).
  * Playback is started by clicking the Play button after MessageLists has selected the entry, and
  * play-all polls through the timPlayAll timer until the unread list is empty.
  */
@@ -31,6 +33,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <array>
+#include <utility>
 
 namespace telvox {
 
@@ -40,6 +47,26 @@
 constexpr int kPlayAll = 1751;
 constexpr int kMailTo = 1752;
 constexpr int kBlockCaller = 1959;
+
+// What differs between the two lists when the user works on a row of one of them.
+struct ListSide
+{
+    QListWidget *widget;
+    void (MessageLists::*click)(int row); // makes the row the current recording
+    void (MessageLists::*remove)();       // takes the selected entry off the list
+};
+
+// Runs `handler` when `key` is pressed while `widget` has the focus.
+template <typename Handler>
+void onListKey(QListWidget *widget, Qt::Key key, QObject *context, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    // The same key is bound in both lists, so it may only work in the one with the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a held Delete key must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(handler));
+}
 } // namespace
 
 // The widgets are found by object name in the window, so any of them is null when the window
@@ -116,7 +143,7 @@
         pressPlay();
     });
 
-    // Selection by program shows in the widgets; a click by the user goes to the lists.
+    // Selection by program shows in the widgets; a row the user highlights goes to the lists.
     connect(&lists, &MessageLists::lastTenSelected, this, [this](int row) {
         // The blocker keeps the widget's selection signals quiet while it mirrors a row that the
         // lists chose.
@@ -136,20 +163,66 @@
         if (m_lblFileName && (!player || player->isIdle()))
             m_lblFileName->setText(name);
     });
-    connect(m_lstLastTen, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_s.lists.lstLastTen_Click(m_lstLastTen->row(item)); });
-    connect(m_lstUnread, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_s.lists.lstUnread_Click(m_lstUnread->row(item)); });
-    // A double-click first makes the item current in the lists and then presses Play, so the
-    // player gets the newly chosen recording.
-    connect(m_lstLastTen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_s.lists.lstLastTen_Click(m_lstLastTen->row(item));
-        pressPlay();
-    });
-    connect(m_lstUnread, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_s.lists.lstUnread_Click(m_lstUnread->row(item));
-        pressPlay();
-    });
+    const std::array<ListSide, 2> sides{{
+        {m_lstLastTen, &MessageLists::lstLastTen_Click, &MessageLists::mmuDelete_Click},
+        {m_lstUnread, &MessageLists::lstUnread_Click, &MessageLists::mmuDelete1_Click},
+    }};
+    for (const ListSide &side : sides) {
+        // The arrow keys, type-ahead and the right button move the highlight without a click
+        // signal. The row is taken from the selection, because the widget's current row may
+        // still be the old one at this moment.
+        connect(side.widget, &QListWidget::itemSelectionChanged, this, [this, side] {
+            const QList<QListWidgetItem *> chosen = side.widget->selectedItems();
+            if (!chosen.isEmpty())
+                (m_s.lists.*side.click)(side.widget->row(chosen.first()));
+        });
+        // A click on a row that is highlighted already changes no selection, but it must take
+        // over from a recording chosen in the other list.
+        connect(side.widget, &QListWidget::itemClicked, this,
+                [this, side](QListWidgetItem *item) { (m_s.lists.*side.click)(side.widget->row(item)); });
+
+        // A double-click or Enter first makes the row current in the lists and then presses
+        // Play, so the player gets the newly chosen recording.
+        const auto play = [this, side](int row) {
+            if (row < 0)
+                return;
+            (m_s.lists.*side.click)(row);
+            pressPlay();
+        };
+        connect(side.widget, &QListWidget::itemDoubleClicked, this,
+                [play, side](QListWidgetItem *item) { play(side.widget->row(item)); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onListKey(side.widget, key, this, [play, side] { play(side.widget->currentRow()); });
+
+        // Space pauses what plays and resumes what is paused; an idle player stays idle.
+        onListKey(side.widget, Qt::Key_Space, this, [this] {
+            if (playerIdle())
+                return;
+            // Pause is disabled while paused, and Play then resumes.
+            if (m_cmdPause && m_cmdPause->isEnabled())
+                m_cmdPause->click();
+            else
+                pressPlay();
+        });
+
+        onListKey(side.widget, Qt::Key_Delete, this, [this, side] {
+            const int row = side.widget->currentRow();
+            if (row < 0)
+                return;
+            // The lists remove their own selected entry, so that is made the highlighted one.
+            (m_s.lists.*side.click)(row);
+            (m_s.lists.*side.remove)();
+            const int left = side.widget->count();
+            if (left == 0)
+                return;
+            // The entry that moved up is chosen next, or the new last one. Example: after row 2
+            // of three entries is removed, row 1 is chosen.
+            const int next = qMin(row, left - 1);
+            const QSignalBlocker block(side.widget);
+            side.widget->setCurrentRow(next);
+            (m_s.lists.*side.click)(next);
+        });
+    }
     // The selected unread message is marked as heard; the refill of both widgets then follows from
     // the model signals.
     connect(&m_s.window, &frmMain::unreadPlayed, this, [this] { m_s.lists.markSelectedUnreadAsHeard(); });
@@ -209,10 +282,16 @@
     }
     // A right-click opens the list's own menu at the pointer. The position arrives in viewport
     // coordinates, so it is mapped through the viewport.
-    for (auto [widget, menu] : {std::pair{m_lstLastTen, mmuFile}, std::pair{m_lstUnread, mmuFile1}}) {
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QListWidget::customContextMenuRequested, this,
-                [widget = widget, menu = menu](const QPoint &pos) { menu->popup(widget->viewport()->mapToGlobal(pos)); });
+    for (auto [side, menu] : {std::pair{sides[0], mmuFile}, std::pair{sides[1], mmuFile1}}) {
+        side.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(side.widget, &QListWidget::customContextMenuRequested, this,
+                [this, side = side, menu = menu](const QPoint &pos) {
+                    // The menu's entries work on the current recording, which may still be one of
+                    // the other list when this row was highlighted before.
+                    if (const int row = side.widget->currentRow(); row >= 0)
+                        (m_s.lists.*side.click)(row);
+                    menu->popup(side.widget->viewport()->mapToGlobal(pos));
+                });
     }
     // The timer's callback drives play-all; mmuPlayAll_Click only enables the timer.
     m_s.timPlayAll.setCallback([this] { timPlayAll_Timer(); });
@@ -251,8 +330,8 @@
 
 void MessageListsBinder::refill(QListWidget *widget, const QStringList &entries)
 {
-    // The blocker stops clear and addItems from emitting selection signals while the list is
-    // rebuilt.
+    // The blocker stops clear, addItems and setCurrentRow from emitting selection signals while
+    // the list is rebuilt. Those signals choose the current recording, and a refill must not.
     const QSignalBlocker block(widget);
     // The current row is kept by index and restored only while still in range. Example: row 5 in a
     // list that now has 4 items leaves no selection.
